The tests for printable text and issue numbers sample a few values where Text.h promises whole ranges. Most control characters, the neighbours of replaced characters, overlong UTF-8 and values above U+10FFFF have no case, and nothing checks that a printed text survives a second pass unchanged. Issue numbers are tried with a handful of bad characters, and an 18-digit number with leading zeros is missing. Please cover these ranges and boundaries, along with C1 string sequences, private CSI parameters, adjacent line breaks and the in-place result on the hostile input, so that a narrowed range fails.

The contract in Text.h is worded in ranges: every control character except TAB, every whole escape sequence, every byte that is no valid UTF-8. The table checks those promises at a few points. For C0 and DEL it uses `\0`, `\x01`, `\x7F` and `\x08`, and for the C1 controls without a payload it uses U+0085 and U+0080. An implementation that forgets vertical tab, or stops the C1 range one value early, passes all of these rows. I want the tests to fail in such a case, and I leave the production code alone.

The first need is a single place for the checks that each expectation shares. Today the loop body compares `printableText` with the expected text, checks the result with `isValidUtf8`, and repeats the comparison for `makePrintable` on a copy. A sweep over control characters needs the same checks, so I move them into a helper, `expectPrintable`. The table loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper also gains one check: printing an already printed text must give the same text. This follows from the contract, because the output holds printable characters, TAB, spaces and U+FFFD, and none of these is subject to replacement. It matters because outside text may pass through the function more than once, for instance when it is first shown and later written. Running this for each table row costs nothing noticeable and needs no separate test.

For the control characters I prefer a loop to sixty-odd table rows. The loop runs from 0 to 0x9F and skips printable ASCII, and from 0x80 upwards it puts the lead byte `\xC2` in front. The position of the control needs care. If a letter followed it, ESC would form a sequence with that letter, and a C1 introducer could swallow the text behind it. I therefore put the control last, after an `a`. An introducer then has nothing to take along, and the expected result is `a` plus one replacement. TAB keeps the input as it is, while CR and LF give `a` plus a space.

Vertical tab shows the difference. The input `a\x0B` should give `a` followed by U+FFFD, since Text.h does not list vertical tab among the line breaks. The present rows never contain that byte, so a version that let it through, or turned it into a space, would go unnoticed. With the sweep, code 11 is printed in the trace and the comparison fails. U+009F is a similar case: it is the last C1 value, and the row for other C1 controls does not reach it.

The opposite mistake, replacing too much, needs cases as well. I add a row with `~`, U+00A0 and U+2027, which sit directly beside DEL, the C1 range and U+2028, and expect it back unchanged. Another row holds a four-byte character whose continuation bytes include `\x9F` and `\x80`. Code that looked at single bytes instead of decoded characters could mistake these for C1 controls.

Malformed UTF-8 deserves exact expectations, because `isValidUtf8` cannot carry this part alone. It looks at lead bytes and continuation bytes, so it accepts the overlong pair `\xC0\x80` even though its comment speaks of overlong bytes. If `printableText` copied that pair through, the validity check would still be satisfied. The new row expects two replacements for the pair and three for `\xE0\x80\xAF`. A further row takes `\xF4\x90\x80\x80`, which encodes U+110000, and expects four replacements, followed by a character cut off after two bytes, which gives two. I could tighten `isValidUtf8` instead, but the text fuzzer shares it, and an exact expected string is the stronger check here anyway.

The sequence rows have gaps of the same sort. The contract mentions a C1 introducer with its string, yet the row in front of the other C1 controls covers OSC. I add DCS, PM and APC in their C1 form, each with a different terminator: C1 ST, BEL and ESC with a backslash. For CSI I add `?25h`, whose question mark is a parameter byte, and a sequence with no parameters at all. For line breaks, `1\n\r2` must give two spaces between the digits, because LF followed by CR is not the CR LF pair, and the doubled CR LF at the end must give two as well.

`isIssueText` gets the same treatment. The current list of bad texts contains a blank, a letter and a few others, each in one position. A loop over all byte values that are not digits places each of them before, between and after digits. It builds `std::string` values, so NUL is really part of the text instead of ending it. The length limit should count leading zeros, so seventeen zeros and a `1` pass, while eighteen zeros and a `1` fail, as do eighteen zeros alone.

The hostile input is so far checked through `printableText`, and I let `makePrintable` process it too. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print more than a megabyte for each side. What remains to be checked is that the implementation meets each new expectation. They all follow from the wording in Text.h, so a failure would probably point to a real departure from that contract, not to an overly strict test.

@@ -19,6 +19,18 @@
     std::string out;
 };
 
+// The checks that every expectation shares: both functions give the expected text, it is valid
+// UTF-8, and a second pass finds nothing more to replace.
+void expectPrintable(const std::string& in, const std::string& out) {
+    const std::string printed = printableText(in);
+    EXPECT_EQ(printed, out);
+    EXPECT_TRUE(test::isValidUtf8(printed));
+    EXPECT_EQ(printableText(printed), printed);
+    std::string inPlace = in;
+    makePrintable(inPlace);
+    EXPECT_EQ(inPlace, out);
+}
+
 // A whole escape or control-string sequence becomes one replacement. Line breaks (CR, LF, CRLF,
 // U+2028, U+2029) each become one space, and TAB stays. Each byte that is not valid UTF-8 gets its
 // own replacement, so the three-byte encoded surrogate gives three. printableText and the in-place
@@ -29,6 +41,8 @@
         {"TAB stays", "a\tb", "a\tb"},
         {"CSI clearing the screen", "5000\x1b[2J", "5000" + R},
         {"CSI with parameters and intermediates", "a\x1b[1;31 qb", "a" + R + "b"},
+        {"CSI with a private parameter, and with none", "a\x1b[?25hb\x1b[Kc",
+         "a" + R + "b" + R + "c"},
         {"CSI cut off at the end", "a\x1b[12;", "a" + R},
         {"OSC ending in BEL", "x\x1b]0;owned\x07y", "x" + R + "y"},
         {"OSC ending in ESC \\", "x\x1b]8;;http://evil.cn\x1b\\y", "x" + R + "y"},
@@ -44,21 +58,42 @@
         {"ESC before a non-ASCII character", "\x1b余", R + "余"},
         {"C1 CSI in UTF-8 with its parameters", "a\xC2\x9B" "31mb", "a" + R + "b"},
         {"C1 OSC in UTF-8", "a\xC2\x9D" "0;t\x07" "b", "a" + R + "b"},
+        {"C1 DCS, PM and APC in UTF-8, one for each terminator",
+         "\xC2\x90q#0\xC2\x9C" "a\xC2\x9Epm\x07" "b\xC2\x9F" "apc\x1b\\c",
+         R + "a" + R + "b" + R + "c"},
         {"other C1 controls", "a\xC2\x85" "b\xC2\x80" "c", "a" + R + "b" + R + "c"},
         {"C0 and DEL", std::string("a\0b\x01" "c\x7F" "d\x08", 8),
          "a" + R + "b" + R + "c" + R + "d" + R},
         {"line breaks become spaces", "1\r\n2\n3\r4", "1 2 3 4"},
         {"Unicode line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
+        {"CR LF is the one pair that counts as one break", "1\n\r2\r\r\n3\r\n\r\n", "1  2  3  "},
+        {"the neighbours of DEL, C1 and U+2028 stay", "~\xC2\xA0\xE2\x80\xA7",
+         "~\xC2\xA0\xE2\x80\xA7"},
+        {"a four-byte character stays", "\xF0\x9F\x98\x80" "5", "\xF0\x9F\x98\x80" "5"},
         {"bytes that are no UTF-8", "a\xFF\xC3" "b\xED\xA0\x80", "a" + R + R + "b" + R + R + R},
+        {"overlong forms", "\xC0\x80" "a\xE0\x80\xAF", R + R + "a" + R + R + R},
+        {"above U+10FFFF, and cut off at the end", "\xF4\x90\x80\x80" "a\xE4\xBD",
+         R + R + R + R + "a" + R + R},
     };
     for (const PrintableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = printableText(c.in);
-        EXPECT_EQ(out, c.out);
-        EXPECT_TRUE(test::isValidUtf8(out));
-        std::string inPlace = c.in;
-        makePrintable(inPlace);
-        EXPECT_EQ(inPlace, c.out);
+        expectPrintable(c.in, c.out);
+    }
+}
+
+// The whole C0 and C1 ranges and DEL, one character at a time. The control stands last in the
+// text, so that an introducer has nothing after it to take along.
+TEST(PrintableText, EveryControlCharacterAloneIsHandled) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+        SCOPED_TRACE(code);
+        std::string in = "a";
+        if (code >= 0x80) in += '\xC2';  // the lead byte of U+0080 to U+009F
+        in += static_cast<char>(code);
+        std::string out = "a" + R;
+        if (code == '\t') out = in;
+        if (code == '\r' || code == '\n') out = "a ";
+        expectPrintable(in, out);
     }
 }
 
@@ -79,6 +114,8 @@
     const std::string out = printableText(hostile);
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
     EXPECT_EQ(out.size(), 3u * 400000);  // every opener ends the one before: one each
+    makePrintable(hostile);
+    EXPECT_TRUE(hostile == out);  // EXPECT_EQ would print both texts in full
 }
 
 // isIssueText takes 1 to 18 digits, not all zero, with leading zeros allowed ("007"). Any other
@@ -89,6 +126,17 @@
     for (const char* bad : {"", "0", "000", "1234567890123456789", "12a", "-5", " 12", "1.5",
                             "12\x1b[2J", "12\n2026"})
         EXPECT_FALSE(isIssueText(bad)) << bad;
+    // Leading zeros count towards the 18 digits.
+    EXPECT_TRUE(isIssueText(std::string(17, '0') + "1"));
+    EXPECT_FALSE(isIssueText(std::string(18, '0') + "1"));
+    EXPECT_FALSE(isIssueText(std::string(18, '0')));
+    // Every byte that is no digit, NUL included: before, between and after digits.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= '0' && code <= '9') continue;
+        const std::string other(1, static_cast<char>(code));
+        for (const std::string& text : {other + "12", "1" + other + "2", "12" + other})
+            EXPECT_FALSE(isIssueText(text)) << "byte " << code;
+    }
 }
 
 }  // namespace
